While the scrub engine plays a block, each step is timed from wherever the previous one happened to leave off. On the machine's clock the task always wakes a little late, so the lateness adds up and the steps slide away from the block's 10 ms marks. The caller's start word then moves on less often than it should. Steps should keep to the 10 ms marks counted from the block's first pair, without two updates in quick succession after a very late wake-up. The reported next due moment should agree. The number of pairs played by a given moment's catch-up must not change.

The engine reckons how much of a block is due from the host's clock. `catchUp` takes the time since `s.startedAt`, converts it with `pairsWithin`, and plays everything between `s.played` and that count. The amount played is therefore right whenever the task looks. What goes wrong is the choice of the next moment to look: `catchUp` returns the time of `s.played + kStepPairs`, and `s.played` already includes whatever extra pairs a late wake-up brought in.

Suppose the task wakes 0.5 ms late every time. The first step should end at 10 ms, the task runs at 10.5 ms, and 504 pairs are due. The present expression asks for 984 pairs next, which is 20.5 ms. The task runs at 21 ms, plays up to 1008 pairs and asks for 1488, which is 31 ms. Each step inherits the lateness of all the steps before it, so after twenty steps the task is at 210 ms and not near 200 ms. The start word is still correct at each write, but the writes come every 10.5 ms, and a caller that follows the sound through this word gets fewer updates than 10 ms steps promise.

The remedy is to place the end of a step on a multiple of `kStepPairs` counted from the block's first pair. From 504 pairs the next end is then 960, which is 20 ms. The task wakes at 20.5 ms, plays up to 984 pairs and aims for 1440, which is 30 ms. The lateness of one wake-up shortens the following step and goes no further.

Taken alone, that rule has an awkward case. If the task wakes at 19.8 ms for the step that was due at 10 ms, 950 pairs are due and the next multiple is 960, only 10 pairs away. The task would sleep for about 0.2 ms just to move the word on by 10. I let a step that would be shorter than a quarter of the usual one, 120 pairs, run on to the multiple after it. From 950 the next end is then 1440, at 30 ms, where the present code aims for 1430, at about 29.79 ms. The longest step planned this way is 599 pairs, roughly 12.5 ms, which is a fair price for avoiding the double wake-up.

The end of the block needs care, because it must not be put off by that rule. I apply the limit to the block's length last, so with 950 of 960 pairs played the next end is 960 and the block still finishes at 20 ms, as it does today. A block shorter than one step also still ends at its own length. Since `catchUp` clears `playing` once `s.played` reaches `s.pairs()`, the calculation is only reached with pairs left to play, and its result is always greater than `s.played`. The wake-up therefore lies in the future relative to the clock reading just used, and the loop cannot spin.

I considered rounding `due` down to whole steps instead, which would keep the word on multiples of 480. But `data` also calls `catchUp` so that what was due of the previous block counts as played, and rounding would lose up to 479 pairs from that count. I also considered remembering the next planned step in the session, but it follows entirely from `played` and the block's length, so a stored copy would only be one more thing to keep in step.

`nextDue` repeats the same expression as `catchUp`, and the two have to agree, because one says when the other will act. I give both a single helper that takes the start time, the pairs played and the block's length. Plain values are enough here, and they also keep the private `Session` type out of the unnamed namespace.

A caller notices a difference only when the engine has looked at a moment between two marks. If a test clock jumps straight to 15 ms, 720 pairs play in both versions, but `nextDue` moves from 25 ms, at 1200 pairs, to 20 ms, at 960 pairs. When the clock stops at each due moment, `s.played` is already a multiple of 480 and the next moment is the same as before. Any existing test that expects a due moment after an off-mark jump would have to be checked; I think that is unlikely.

The step arithmetic is pure, so I make it `constexpr` and pin its four cases with `static_assert`: a step on time, a slightly late one, one too close to the next mark, and the block's end. A runtime test should jump a test clock to 15 ms in a long block, expect a start word of 720 and a `nextDue` 20 ms after the start, then advance to that moment and expect 960.

@@ -1,5 +1,7 @@
 // The scrub engine's task: plays the block in steps of 10 ms as the host's
-// clock reaches them, and moves the caller's start word on with each.
+// clock reaches them, and moves the caller's start word on with each. The
+// steps keep to the block's own 10 ms marks: a task that wakes late plays what
+// is due by then and makes for the next mark, so lateness does not add up.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +16,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+/// After a late step the next mark may be close: a step that would be shorter
+/// than this runs on to the mark after it (the block's end is never put off).
+constexpr int32_t kShortestStepPairs = ScrubEngine::kStepPairs / 4;
+
 /// Pairs whose time has come `elapsed` after the first.
 int64_t pairsWithin(Nanos elapsed) {
   return elapsed.count() <= 0 ? 0 : elapsed.count() * ScrubEngine::kPairsPerSecond / kNanosPerSecond;
@@ -23,6 +29,26 @@
 /// up, so that pairsWithin reads `pairs` at that moment).
 Nanos timeOfPairs(int64_t pairs) {
   return Nanos((pairs * kNanosPerSecond + ScrubEngine::kPairsPerSecond - 1) / ScrubEngine::kPairsPerSecond);
+}
+
+/// How many of a block's `pairs` have played once the step after `played` is
+/// done. Steps end at multiples of kStepPairs from the block's first pair,
+/// wherever the step before ended; the last one ends with the block.
+constexpr int32_t nextStepEnd(int32_t played, int32_t pairs) {
+  constexpr int32_t step = ScrubEngine::kStepPairs;
+  int32_t end = (played / step + 1) * step;
+  if (end - played < kShortestStepPairs) end += step;
+  return std::min(end, pairs);
+}
+static_assert(nextStepEnd(480, 4800) == 960, "on time: a whole step");
+static_assert(nextStepEnd(504, 4800) == 960, "a little late: a shorter step, back to the mark");
+static_assert(nextStepEnd(950, 4800) == 1440, "too close to the next mark: on to the one after");
+static_assert(nextStepEnd(950, 960) == 960, "the block's end is kept, however close");
+
+/// The host time at which that step is due, for a block whose first pair
+/// played at `startedAt`.
+Nanos nextStepAt(Nanos startedAt, int32_t played, int32_t pairs) {
+  return startedAt + timeOfPairs(nextStepEnd(played, pairs));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     s.playing = false;  // played to its end: silence until the next block
     return std::nullopt;
   }
-  return s.startedAt + timeOfPairs(std::min(s.played + kStepPairs, s.pairs()));
+  return nextStepAt(s.startedAt, s.played, s.pairs());
 }
 
 void ScrubEngine::play(Session& s, int32_t pairs) {
@@ -80,7 +106,8 @@
   std::lock_guard lock(mutex_);
   if (!session_ || !session_->playing) return std::nullopt;
   const Session& s = *session_;
-  return s.startedAt + timeOfPairs(std::min(s.played + kStepPairs, s.pairs()));
+  // The same reckoning as catchUp's: this is when the task wakes.
+  return nextStepAt(s.startedAt, s.played, s.pairs());
 }
 
 }  // namespace hostsim
